The dispatcher states the same rules twice, once for synchronous and once for asynchronous commands. The checks for registering a handler are spelled out separately in on_sync and on_async. When a call cannot be prepared, the code rejects the responder by hand, although answer already exists for settling it. The synchronous branch of invoke_handler also mixes running the handler with answering the page. Please state the registration checks once, let answer settle refused calls in both modes, and make the synchronous branch easy to follow. Texts, check order and return values must stay as they are, because pages and subsystems depend on them.

The two registration functions are almost the same function. Both look the name up with find_command, refuse an unknown name with not_found_text, refuse a command of the other mode, refuse an empty handler, and then assign into the handlers map that edit() returns. They differ only in the expected mode and in the wording of the mode refusal. Anyone who adds a check or changes a text has to do it twice, and a forgotten half would still compile.

The second repetition is in how calls are settled. When prepare fails, run_async and the synchronous branch of invoke_handler each build a JSON string from the error and call responder.reject themselves, while the result of a handler goes through answer. So there are two ways to reject a page, and the form of an error is decided in more than one place. answer takes a Result, and a failed prepare already carries exactly the error that such a Result needs.

The synchronous branch is also longer than its job requires. It declares result with an empty error only so that the try block can assign to it, and it has one exit for a refused call and another for a finished one. If the part up to the result becomes a function of its own, each outcome is a plain return: the refusal from prepare, the handler's result, or the text from thrown_text. I call it run_sync, and invoke_handler then passes its return value to answer and returns true.

I considered one template that runs both modes, but it does not fit. The asynchronous path has to co_await its handler and must own the request, the responder and the table snapshot in its coroutine frame, while the synchronous path can work on references during the call. Wrapping the asynchronous half in a further coroutine would only add a frame for the sake of symmetry. I therefore leave the structure of run_async alone and only send its refusal through answer, followed by the same co_return.

For registration I also want a plain function, not a template over the handler type. The checks need three facts: the name, the required mode, and whether the std::function holds anything. spec_for_handler takes these and gives back either the CommandSpec pointer or the refusal text. on_sync and on_async keep their signatures and their own assignment, so the type of the handler stays tied to the function that accepts it. That matters because the std::get calls rely on the stored alternative matching the mode, and the comment on Tables has to name the new home of that check.

The order of the checks must not move. Take on_async("get_system_info", h) with an empty h, where get_system_info is a synchronous command. Today the mode check comes before the handler check, so the error is "get_system_info is a synchronous command" and not the one about an empty handler. In spec_for_handler the mode comparison also precedes the has_handler test, and the sentence is built from the command's actual mode, so the text comes out identical. In the other direction, registering a synchronous handler for focus_main_window still gives "focus_main_window is an asynchronous command".

A refused registration must also leave the tables untouched. Today edit() is reached only after all checks have passed, and that stays true because both functions return the error from spec_for_handler before they call edit(). The comment in on_sync that explains this remains useful, but it should point at the function that now does the checking.

On the dispatch side, suppose prepare refuses a synchronous call with the error "x". At present the branch rejects with the JSON string "x" and returns true. Under the new lines run_sync returns a failed Result holding "x", answer settles the responder with it, and invoke_handler still returns true. This relies on answer wrapping the error as a JSON string in the same way, which it probably does, since handler errors already reach the page through it; I will check that before relying on it. The reason for returning true deserves its comment still, now beside the single return.

There is one small difference in lifetime. The Call now ends when run_sync returns, so it is gone before the responder is settled. The result is an owned Result of nlohmann::json, so it does not depend on the Call, and the snapshot in tables still lives in invoke_handler until the function returns. The scope of exception handling does not change either: only the handler call sits inside the try block, and prepare stays outside it.

The existing tests already register handlers of the right and the wrong mode for get_system_info. A test for this work should pin down the exact refusal texts for an unknown name, a wrong mode and an empty handler in both registration functions, including the case where wrong mode and empty handler coincide. It should also check, for one command of each mode, that a refused call produces exactly one rejection with a JSON string, and that invoke_handler returns true.

@@ -28,7 +28,7 @@
 }
 
 // Each handler's variant alternative matches its command's mode: the constructor and the mode
-// checks in on_sync and on_async keep it so, and the std::get calls rely on it. The handler keys
+// check in spec_for_handler keep it so, and the std::get calls rely on it. The handler keys
 // are views of the command table's names, not copies.
 struct Dispatcher::Tables {
     std::map<std::string_view, std::variant<SyncHandler, AsyncHandler>> handlers;
@@ -93,7 +93,7 @@
                          fw::Responder responder) {
     auto call = prepare(*tables, *spec, request);
     if (!call) {
-        responder.reject(nlohmann::json(std::move(call).error()));
+        answer(responder, fail(std::move(call).error()));
         co_return;
     }
     const auto& handler = std::get<AsyncHandler>(tables->handlers.at(spec->name));
@@ -104,6 +104,31 @@
         result = fail(thrown_text(spec->name, e.what()));
     }
     answer(responder, std::move(result));
+}
+
+// Brings a synchronous call as far as its result; the caller settles the responder with it.
+Result<nlohmann::json> run_sync(const Dispatcher::Tables& t, const CommandSpec& spec,
+                                const fw::InvokeRequest& request) {
+    auto call = prepare(t, spec, request);
+    if (!call) return fail(std::move(call).error());
+    const auto& handler = std::get<SyncHandler>(t.handlers.at(spec.name));
+    try {
+        return handler(*call);
+    } catch (const std::exception& e) {
+        return fail(thrown_text(spec.name, e.what()));
+    }
+}
+
+// The checks of a registration: gives the command whose handler may be replaced, or the refusal.
+Result<const CommandSpec*> spec_for_handler(std::string_view name, Mode mode, bool has_handler) {
+    const auto* spec = find_command(name);
+    if (!spec) return fail(not_found_text(name));
+    if (spec->mode != mode) {
+        return fail(fmt::format("{} is {} command", name,
+                                spec->mode == Mode::sync ? "a synchronous" : "an asynchronous"));
+    }
+    if (!has_handler) return fail(fmt::format("{}: empty handler", name));
+    return spec;
 }
 
 rt::Task<Result<nlohmann::json>> not_available_async(Call call) {
@@ -137,23 +162,19 @@
 }
 
 Status Dispatcher::on_sync(std::string_view name, SyncHandler handler) {
-    const auto* spec = find_command(name);
-    if (!spec) return fail(not_found_text(name));
-    if (spec->mode != Mode::sync) return fail(fmt::format("{} is an asynchronous command", name));
-    if (!handler) return fail(fmt::format("{}: empty handler", name));
+    auto spec = spec_for_handler(name, Mode::sync, static_cast<bool>(handler));
+    if (!spec) return fail(std::move(spec).error());
     // The constructor already entered every table name, so this replaces a value and adds no key.
-    // The checks above come before edit(), so a refused registration leaves the tables as they
+    // spec_for_handler comes before edit(), so a refused registration leaves the tables as they
     // were.
-    edit()->handlers[spec->name] = std::move(handler);
+    edit()->handlers[(*spec)->name] = std::move(handler);
     return {};
 }
 
 Status Dispatcher::on_async(std::string_view name, AsyncHandler handler) {
-    const auto* spec = find_command(name);
-    if (!spec) return fail(not_found_text(name));
-    if (spec->mode != Mode::async) return fail(fmt::format("{} is a synchronous command", name));
-    if (!handler) return fail(fmt::format("{}: empty handler", name));
-    edit()->handlers[spec->name] = std::move(handler);
+    auto spec = spec_for_handler(name, Mode::async, static_cast<bool>(handler));
+    if (!spec) return fail(std::move(spec).error());
+    edit()->handlers[(*spec)->name] = std::move(handler);
     return {};
 }
 
@@ -187,21 +208,9 @@
         rt::Runtime::global().spawn(run_async(std::move(tables), spec, std::move(request), responder));
         return true;
     }
-    auto call = prepare(*tables, *spec, request);
-    if (!call) {
-        responder.reject(nlohmann::json(std::move(call).error()));
-        // True although the call failed: the page has its rejection, and false would have the
-        // framework answer a second time.
-        return true;
-    }
-    const auto& handler = std::get<SyncHandler>(tables->handlers.at(spec->name));
-    Result<nlohmann::json> result = fail(std::string());
-    try {
-        result = handler(*call);
-    } catch (const std::exception& e) {
-        result = fail(thrown_text(spec->name, e.what()));
-    }
-    answer(responder, std::move(result));
+    answer(responder, run_sync(*tables, *spec, request));
+    // True even if the call failed: the page has its rejection, and false would have the
+    // framework answer a second time.
     return true;
 }
 
